The move generation tests share one move stack, and the generators write only the non-zero fields of a record. SpecialFieldsOfGeneratedMoves never empties the records it fills, and it can also leave early through a failed assertion. Captured pieces, promotions and castling marks can then show up in a list that a later test generates in the same process, so one failure can cause misleading ones elsewhere. Each list generated in these tests should start on empty records and leave empty records behind, however the test ends. A test should pin this down. The existing expectations must stay as they are.

The generators work on move_array, which is shared by the whole program, and the comment in ListIsExact says that only the non-zero fields of a record are written. A generated list is therefore correct only when the records under it were empty beforehand. A quiet move does not reset special or cap_pro. It simply relies on both being 0 already.

ListIsExact respects this by calling clear_move_list(0, end) as its last statement, and FullStackCutsTheListInsteadOfOverrunning clears both of its stretches. SpecialFieldsOfGeneratedMoves does not. It generates from index 0 a list that contains castling, a double push, an en passant capture and promotions, and then it returns with all of those records still in place. This is the actual defect.

Adding a clear_move_list call at the end of that test would not be enough. Its loop contains ASSERT_NE(m, nullptr), which returns from the test body as soon as a move is missing. A clean-up statement after the loop is skipped in exactly that case. One honest failure could then turn into several confusing ones in tests that have nothing to do with the missing move.

The effect reaches the text comparison as well as the fields. The fixture's move_text appends a letter whenever move_promotion is non-zero, and that value comes from cap_pro. Suppose a record keeps a cap_pro of (QUEEN << 8) | ROOK and the generator then writes the quiet king move h1g2 over it. The record now reads as h1g2q, although the generator did nothing wrong. The key check in ListIsExact has the same weakness, because a stale key looks just like one that the generator wrote.

I do not want to rely on the engine reset to hide this. The description of reset_engine_state mentions the move-list overflow among the things it restores, but it does not mention the records of move_array. Setting up a position may empty the stack too, but that would still have to be checked. The tests are sturdier if they guarantee their own precondition.

The clean-up should therefore belong to an object whose lifetime is the lifetime of the list. I introduce generated_list_t, whose constructor empties the stack from the given index to MOVE_ARRAY_SIZE and then calls the generator for the side to move. Its destructor empties the same stretch again. A destructor also runs when an ASSERT macro returns early, so the early exit needs no special treatment. Copying is deleted, because two objects clearing one stretch would make ownership unclear.

Clearing at both ends is deliberate. The clear in the constructor protects these tests from whatever ran earlier in the process, and the clear in the destructor protects whatever runs later. I clear up to MOVE_ARRAY_SIZE instead of the returned end, so the clean-up does not depend on the return value of the very function under test. The full-stack test already passes MOVE_ARRAY_SIZE as the upper index of clear_move_list, so that bound is an accepted argument.

A googletest fixture with a TearDown was the other candidate. The lists start at different indices, though, and one of the suites is parameterised, so a fixture would need extra state to know what to clear. Emptying the stack inside init_engine would mean changing a header that is meant for all the board tests, and it would still leave this test's records behind when it finishes. A small local class keeps the matter within the tests that generate the lists.

The constructor takes the generator as a function pointer. generate_moves and generate_captures have the same signature, so ListIsExact can choose between them with the same conditional on captures_only as before. The lookup by move text, which is a lambda in SpecialFieldsOfGeneratedMoves, becomes a member of the class because it needs the same two bounds. It still returns a null pointer for a missing move, so ASSERT_NE keeps its meaning.

FullStackCutsTheListInsteadOfOverrunning generates two overlapping lists, one from MOVE_ARRAY_SIZE - 5 and one from MOVE_ARRAY_SIZE - 20. With a stack of 1800 records these start at 1795 and 1780. I put the first list in its own block, so it is gone before the second one is generated. The expected ends, the five moves of the cut list and both checks of move_array_overflow stay the same, and the flag is still reset by hand before the second call.

The new rule needs its own test, because otherwise a later simplification could drop one of the two clears unnoticed. The test sets up a position in which White has only a king on h1, then fills all of move_array with a record whose four fields are non-zero. Calling generate_moves directly on that stack would give the text h1g2q h1h2q h1g1q, with SPECIAL_CASTLING in each record. Through generated_list_t the text must be h1g2 h1h2 h1g1, and special, cap_pro and key must be 0 in all three records.

After the block closes, the test walks the whole of move_array and requires the four fields of each record to be 0. The list holds only three moves, so this also confirms that the clean-up covers the stretch beyond the list's end. I use ASSERT_EQ in that loop, because a broken clear would otherwise print up to 1800 failures. The filling happens after the position is set up, so the result does not depend on whether the set-up touches the stack.

@@ -49,17 +49,45 @@
 // Names the case in failure messages instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const order_case_t& c, std::ostream* os) { *os << c.name; }
 
+// A generated list on the shared move stack. The generators write only non-zero
+// fields, so the stack from index on is emptied before the call, and again when
+// the list goes out of scope, a failed assertion included.
+class generated_list_t {
+ public:
+  using generator_t = int (*)(unsigned, int);
+
+  generated_list_t(generator_t generate, int index) : index_(index) {
+    clear_move_list(index_, MOVE_ARRAY_SIZE);
+    end_ = generate(turn, index_);
+  }
+  ~generated_list_t() { clear_move_list(index_, MOVE_ARRAY_SIZE); }
+  generated_list_t(const generated_list_t&) = delete;
+  generated_list_t& operator=(const generated_list_t&) = delete;
+
+  int end() const { return end_; }
+  std::string text() const { return list_text(index_, end_); }
+  // The move with this coordinate text, or null.
+  const move_t* find(const std::string& t) const {
+    for (int i = index_; i < end_; ++i)
+      if (move_text(move_array[static_cast<std::size_t>(i)]) == t) return &move_array[static_cast<std::size_t>(i)];
+    return nullptr;
+  }
+
+ private:
+  int index_;
+  int end_ = 0;
+};
+
 class GenerationOrder : public ::testing::TestWithParam<order_case_t> {};
 
 TEST_P(GenerationOrder, ListIsExact) {
   const order_case_t& c = GetParam();
   init_engine();
   ASSERT_TRUE(set_position(c.fen));
-  const int end = c.captures_only ? generate_captures(turn, 0) : generate_moves(turn, 0);
-  EXPECT_EQ(list_text(0, end), c.expected);
+  const generated_list_t list(c.captures_only ? generate_captures : generate_moves, 0);
+  EXPECT_EQ(list.text(), c.expected);
   // Only the non-zero fields are written, the ordering key never.
-  for (int i = 0; i < end; ++i) EXPECT_EQ(move_array[static_cast<std::size_t>(i)].key, 0);
-  clear_move_list(0, end);
+  for (int i = 0; i < list.end(); ++i) EXPECT_EQ(move_array[static_cast<std::size_t>(i)].key, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, GenerationOrder, ::testing::ValuesIn(order_cases),
@@ -68,12 +96,7 @@
 TEST(MoveGeneration, SpecialFieldsOfGeneratedMoves) {
   init_engine();
   ASSERT_TRUE(set_position("r3k2r/1P6/8/3pP3/8/8/4P3/R3K2R w KQkq d6 0 1"));
-  const int end = generate_moves(turn, 0);
-  const auto find = [&](const char* t) -> const move_t* {
-    for (int i = 0; i < end; ++i)
-      if (move_text(move_array[static_cast<std::size_t>(i)]) == t) return &move_array[static_cast<std::size_t>(i)];
-    return nullptr;
-  };
+  const generated_list_t list(generate_moves, 0);
   struct {
     const char* move;
     int special;
@@ -89,11 +112,28 @@
       {"a1a8", 0, ROOK},
   };
   for (const auto& e : expected) {
-    const move_t* m = find(e.move);
+    const move_t* m = list.find(e.move);
     ASSERT_NE(m, nullptr) << e.move;
     EXPECT_EQ(m->special, e.special) << e.move;
     EXPECT_EQ(m->cap_pro, e.cap_pro) << e.move;
   }
+}
+
+TEST(MoveGeneration, LeftoverRecordsReachNoOtherList) {
+  init_engine();
+  ASSERT_TRUE(set_position("k7/8/8/3p4/8/8/8/7K w - - 0 1"));
+  // Every field set, the worst that an uncleared list can leave behind.
+  move_array.fill(move_t{make_from_to(0x04, 0x06), SPECIAL_CASTLING, (QUEEN << 8) | ROOK, 1});
+  {
+    const generated_list_t list(generate_moves, 0);
+    EXPECT_EQ(list.text(), "h1g2 h1h2 h1g1");
+    for (int i = 0; i < list.end(); ++i) {
+      const move_t& m = move_array[static_cast<std::size_t>(i)];
+      EXPECT_EQ(m.special | m.cap_pro | m.key, 0) << move_text(m);
+    }
+  }
+  // The list is gone: the whole stack is empty again.
+  for (const move_t& m : move_array) ASSERT_EQ(m.from_to | m.special | m.cap_pro | m.key, 0);
 }
 
 TEST(MoveGeneration, FullStackCutsTheListInsteadOfOverrunning) {
@@ -101,16 +141,17 @@
   ASSERT_TRUE(setup_board(nullptr));
   move_array_overflow = false;
   // Five records left: the list stops at the end of the stack.
-  const int end = generate_moves(turn, MOVE_ARRAY_SIZE - 5);
-  EXPECT_EQ(end, MOVE_ARRAY_SIZE);
-  EXPECT_TRUE(move_array_overflow);
-  EXPECT_EQ(list_text(MOVE_ARRAY_SIZE - 5, end), "b1c3 b1a3 g1h3 g1f3 a2a3");
-  clear_move_list(MOVE_ARRAY_SIZE - 5, end);
+  {
+    const generated_list_t cut(generate_moves, MOVE_ARRAY_SIZE - 5);
+    EXPECT_EQ(cut.end(), MOVE_ARRAY_SIZE);
+    EXPECT_TRUE(move_array_overflow);
+    EXPECT_EQ(cut.text(), "b1c3 b1a3 g1h3 g1f3 a2a3");
+  }
   // Inside the limits nothing is cut.
   move_array_overflow = false;
-  EXPECT_EQ(generate_moves(turn, MOVE_ARRAY_SIZE - 20), MOVE_ARRAY_SIZE);
+  const generated_list_t whole(generate_moves, MOVE_ARRAY_SIZE - 20);
+  EXPECT_EQ(whole.end(), MOVE_ARRAY_SIZE);
   EXPECT_FALSE(move_array_overflow);
-  clear_move_list(MOVE_ARRAY_SIZE - 20, MOVE_ARRAY_SIZE);
 }
 
 }  // namespace
